When the cleanup after a redaction fails, the error often points the wrong way or nowhere. Asking for the old page's parts with a page number the document lacks is shown as a failed load of the PDF, although loading has succeeded, and so is a failure while reading that page's annotations. An exception while the form fields are pruned or the references are redirected arrives as a bare library message. The outermost text should name the missing page, or the step that failed and its page. For a numbered object whose references cannot be redirected, the error should also name that object.

The outermost text of an `Error` is what the user sees, and the inner texts say why. In `redacted_page_parts` the load has its own check, which returns as soon as `load_object_model` fails. After that, one `guarded` body looks up the page and reads its annotations, and any failure in it gets `kModelLoadContext` on top. By then the document is already loaded, so that context is wrong for everything it covers.

Take a document of five pages and `page` equal to 7. The present lines build "Seite 8 nicht gefunden" and then put "PDF laden (dokkern)" above it. `message()` therefore reports a load failure, and the real reason is only the root cause. With the new lines the chain holds the page message alone, so `message()` is "Seite 8 nicht gefunden".

To get there I take the lookup out of the guarded body and leave it to `model_page`, which the object model header declares for exactly this: the page at a 0-based index, or the not-found error with the 1-based number. The header also promises that nothing qpdf throws leaves these functions, so calling it outside `guarded` is sound. Keeping the lookup inside would mean telling a missing page from a thrown exception after the fact, by a flag or by comparing texts, and that is more fragile than two separate checks. What remains in the body only reads the page, so its context becomes "Anmerkungen der Seite {} lesen" with `page + 1`.

`drop_redacted_page_parts` has the opposite weakness. Its lambda runs under `rewrite_bytes`, which turns an exception into an error with just the exception's message. If qpdf throws while `prune_fields` works on `/Fields`, or while `redirect` visits some object, the user gets the library's own sentence without a page or a step. The page check there already returns its message unchanged, so I leave it as it is.

I give the two steps a `guarded` call and a context each. The form step becomes a lambda that returns early when `/AcroForm` is not a dictionary; such a document passes through as a success, just as it skips the block today. `removeKey`, the pruning and the `/CO` pass keep their order, because `drop_removed` needs the set that `prune_fields` has filled. A failure there reads "Formularfelder der Seite {} entfernen" on top. One context over the whole lambda would be shorter, but it would not say whether the form or the references caused the trouble, and it would also cover the page message.

The redirect step goes through the whole document, so the page number alone is little help in finding a damaged object. I therefore guard each visit in the loop over `getAllObjects()` as well and add the object's number and generation from `id_of`. Suppose the visit to object 12, generation 0, throws while `page` is 2. Today the chain is only the exception's text. With the new lines it is "Verweise auf Seite 3 umstellen", then "Objekt 12 0", then that text. The trailer has no number of its own, so a failure there, or in `getAllObjects()` itself, gets only the outer context.

An inner `guarded` per object costs one small function wrapper per visit, which should be minor beside the visit itself. The context text is formatted only after a failure, so a large document does not pay for thousands of unused strings. The first failing object still ends the pass with an error. Skipping it and going on would return a document in which references to the old page might remain, so I do not want a softer outcome here.

Successful calls return what they return today; what callers can notice is the error chain. It is worth checking that no caller compares the old outermost text. A test should pin that an out-of-range page given to `redacted_page_parts` has the page message outermost and no load context in its chain, and that unreadable bytes still report the load. The thrown cases are harder to provoke from a file, because qpdf probably answers much damage with warnings, so a test for them needs input that is known to make it throw.

@@ -119,13 +119,13 @@
     auto model = load_object_model(bytes, kModelLoadContext, password);
     if (!model)
         return std::unexpected(std::move(model.error()));
+    // The document is loaded by now, so a missing page is reported as just that.
+    auto found = model_page(*model, page);
+    if (!found)
+        return std::unexpected(std::move(found.error()));
     RedactedPageParts parts;
     auto ok = guarded([&]() -> Status {
-        auto pages = QPDFPageDocumentHelper(model->pdf()).getAllPages();
-        // The index counts from 0, the message from 1.
-        if (page >= pages.size())
-            return fail("Seite {} nicht gefunden", page + 1);
-        QPDFObjectHandle p = pages[page].getObjectHandle();
+        QPDFObjectHandle p = *found;
         parts.page = id_of(p);
         QPDFObjectHandle annots = p.getKey("/Annots");
         if (!annots.isArray())
@@ -145,7 +145,9 @@
         return {};
     });
     if (!ok)
-        return std::unexpected(std::move(ok.error()).context(std::string(kModelLoadContext)));
+        // The index counts from 0, the message from 1.
+        return std::unexpected(
+            std::move(ok.error()).context("Anmerkungen der Seite {} lesen", page + 1));
     return parts;
 }
 
@@ -162,8 +164,11 @@
                 return fail("Seite {} nicht gefunden", page + 1);
             QPDFObjectHandle fresh = pages[page].getObjectHandle();
 
-            QPDFObjectHandle acro = model.root().getKey("/AcroForm");
-            if (acro.isDictionary()) {
+            // Each step has its own guard, so that an exception is reported under the step's name.
+            auto pruned = guarded([&]() -> Status {
+                QPDFObjectHandle acro = model.root().getKey("/AcroForm");
+                if (!acro.isDictionary())
+                    return {};
                 acro.removeKey("/XFA");
                 const std::set<std::pair<int, int>> widgets(parts.widgets.begin(),
                                                             parts.widgets.end());
@@ -173,7 +178,11 @@
                 // fields and so needs no recursion.
                 prune_fields(acro.getKey("/Fields"), widgets, removed, 0);
                 drop_removed(acro.getKey("/CO"), removed);
-            }
+                return {};
+            });
+            if (!pruned)
+                return std::unexpected(std::move(pruned.error())
+                                           .context("Formularfelder der Seite {} entfernen", page + 1));
 
             Redirect r{QPDFObjGen(parts.page.first, parts.page.second),
                        fresh,
@@ -182,9 +191,25 @@
             // gets its own visit. Since redirect stops at indirect references, the loop over all
             // objects is what reaches the rest of the document, and each visit starts again at
             // depth 0.
-            redirect(model.trailer(), r, 0);
-            for (auto &object : model.pdf().getAllObjects())
-                redirect(object, r, 0);
+            auto redirected = guarded([&]() -> Status {
+                redirect(model.trailer(), r, 0);
+                for (auto &object : model.pdf().getAllObjects()) {
+                    // Guarded one by one, so that the error names the object it arose in.
+                    auto visited = guarded([&]() -> Status {
+                        redirect(object, r, 0);
+                        return {};
+                    });
+                    if (!visited) {
+                        const auto [number, generation] = id_of(object);
+                        return std::unexpected(
+                            std::move(visited.error()).context("Objekt {} {}", number, generation));
+                    }
+                }
+                return {};
+            });
+            if (!redirected)
+                return std::unexpected(std::move(redirected.error())
+                                           .context("Verweise auf Seite {} umstellen", page + 1));
             return {};
         },
         settings);
